The history benchmark measures Enter on a new address, Enter on an existing address and the inline completion just once each. One scheduling hiccup during that single keystroke becomes the reported figure, so two runs are hard to compare. Take each of these three measurements several times, on different addresses. Report the typical reading under the field names the line has today, in today's order, and after them the worst readings and how many times each was measured. The added counts and the completed flag should still expose a misbehaving keystroke. A longer run is acceptable.

The benchmark produces one report line, and the interesting part of it is three keystrokes: Enter on an address that is not in the history, Enter on one that is, and a digit that the box completes inline. In the present code each of them is pressed exactly once. The `enters` table has one text per name, the loop presses `GDK_KEY_Return` once per row, and the completion part is straight-line code with a single `press`.

That makes every figure a sample of one. `handler` is wall time, so if the thread is descheduled during that one press, the delay lands in `enter_new_ms` in full. The CPU figures are less exposed to other processes, but a page fault, a cold cache or a timer that fires in the 300 ms afterwards still shifts them. Someone who compares two builds cannot tell such an accident from a slower history.

Suppose five presses of Enter on new addresses would take 0.40, 0.42, 3.90, 0.41 and 0.39 ms. Today the line carries whichever one happened to be the press, so it can say 0.41 or 3.90 for the same program. With five rounds, the sorted readings are 0.39, 0.40, 0.41, 0.42 and 3.90, so `enter_new_ms` is 0.41 and the new `enter_new_max_ms` is 3.90. The typical cost is stable, and the outlier remains in the report under its own name.

I choose the median over the mean because the mean of those five is about 1.10 ms, a duration that no press took and that a single hiccup dominates. I choose it over the minimum because the minimum hides a cost that most presses pay. The worst reading goes beside it because a key that is usually quick and sometimes slow is something a user feels. With `rounds` at 5, an odd number, the element at `size() / 2` is the true middle one, and no averaging of two neighbours is needed.

The small `Samples` class holds one figure over its rounds. It inserts each value at its sorted position, so the median is an index and the maximum is the last element. Both need at least one value, and that always holds: the warm-up has one text, and the other measurements have `rounds` of them. The handler, CPU and busy figures each get their own `Samples`, so the three medians in a report may come from different rounds. I accept that, since each field is read on its own.

The repeats cannot reuse one address. A new address is new only the first time, so a second Enter on the same text would measure the existing case under the wrong name. An existing address sent twice in a row would be the one the tab has just been sent to, which may take a different path from a fresh load. So the new texts end in `?history=new0` to `?history=new4`, and the existing ones are `address(filled / 2 + round)`. With a full history of 100000 entries, the present code uses only number 50000, and the new code uses 50000 to 50004.

Those offsets have to stay inside the filled range. The history probably grows in steps of a thousand, as `fill_last_1000_ms` suggests, so even a fill that stops after its first step would leave `filled / 2 + 4` and `filled / 3 + 4` well below `filled`. That is the one assumption about the fill that still has to be checked.

The warm-up stays a single Enter. Its purpose is to absorb the one-time costs of the first key press, and repeating it would average those costs away. Its fields are reported as before, because the median of one value is that value. It gets no worst reading, since that would only repeat the same number, and the check on `e.texts.size()` takes care of this.

The `_added` fields need care. Today `enter_new_added` is the growth of the history over one press, so 1 is the healthy value, and 0 is the healthy value for `enter_existing_added`. Summing over the rounds would turn the healthy 1 into 5 and mislead anything that compares the field with 1. Instead each row states how many entries one Enter should add, and the field shows that number unless some round grew the history by a different amount, in which case it shows that amount. If the fourth new address were not stored, the field would say 0, even though the other four rounds were fine.

The completion follows the same plan. With 100000 entries the present code types the beginning of entry 33333 and presses its last digit, 3. The new code goes through 33333 to 33337 and presses 3, 4, 5, 6 and 7. In each round the box receives the text without that digit first, so the keystroke is what narrows the match down. The idle reading is taken before each press and subtracted from that same round's busy time, because background work can change between rounds. `completed` is 1 only if the box extended the typed text in each of the five rounds, which is stricter than the present check of one keystroke.

I leave the order of the clock reads around each press as it is: CPU time, then wall clock, press, wall clock, CPU time. Both results go into locals before anything is added to a `Samples`, so the vector's allocation falls outside the handler's measured interval. The completion's busy figure still comes from the thread's CPU time across the press and the 300 ms that follow it.

The shape of the report line matters because a driver reads it. The existing fields keep their names and their order. The worst readings collect in a separate string that is appended after `completed`, followed by `rounds=5`, so a reader that looks up fields by name should not be disturbed. What does change is the meaning of the existing timings, which become medians, and that is the purpose of the work.

The cost is time. Each further Enter waits at least 300 ms plus the 1500 ms for its load, and there are eight more of them, which makes 14.4 s. Four further completions at 600 ms each add 2.4 s. The whole run therefore takes at least 16.8 s longer, plus whatever `type_into` waits each time. If the driver has a time limit, it still has to be checked against this. Three rounds would be cheaper, but two disturbed presses out of three would already spoil the median, whereas five rounds tolerate two.

A check of the result should pin down the line's structure rather than its timings: the old fields in their old order, each maximum no smaller than its median, `enter_new_added=1`, `enter_existing_added=0`, `completed=1` and `rounds=5` at the end. The branch for a box that keeps no history is not affected.

@@ -7,9 +7,11 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace history_bench {
 namespace {
@@ -68,12 +70,27 @@
 
 constexpr double fill_limit_ms = 60000;
 
+// How often each keystroke is measured, on another address each time; odd,
+// so that the median is one of the readings.
+constexpr int rounds = 5;
+
 std::string ms(double value)
 {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
 }
+
+// One figure of a keystroke, from every round it was measured in.
+class Samples {
+public:
+  void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+  double median() const { return values_[values_.size() / 2]; }
+  double max() const { return values_.back(); }
+
+private:
+  std::vector<double> values_;  // ascending
+};
 
 template <class Box>
 std::string measure(TFMain& window, Box& box, const std::string& load_address)
@@ -99,47 +116,73 @@
     GtkEntry* entry = box.get_entry()->gobj();
     std::string line = "history entries=" + std::to_string(box.entry_count()) + " fill_ms=" + ms(fill) +
                        " fill_last_1000_ms=" + ms(last_thousand);
+    // The worst readings, which end the line; the fields before them are medians.
+    std::string worst;
 
     // Enter: the address goes into the history (or is found there) and loads.
     // The first Enter of a run also pays for the toolkit's first key
     // binding lookups and lazy symbol binding; it is not counted.
-    const struct { const char* name; std::string text; } enters[] = {
-      {"warm_up", load_address + "?history=warm"},
-      {"enter_new", load_address + "?history=new"},
-      {"enter_existing", address(filled / 2)},
+    // No address is sent twice: a new one is new only once.
+    std::vector<std::string> unseen, existing;
+    for (int round = 0; round < rounds; ++round) {
+      unseen.push_back(load_address + "?history=new" + std::to_string(round));
+      existing.push_back(address(filled / 2 + round));
+    }
+    const struct { const char* name; int adds; std::vector<std::string> texts; } enters[] = {
+      {"warm_up", 1, {load_address + "?history=warm"}},
+      {"enter_new", 1, unseen},
+      {"enter_existing", 0, existing},
     };
     for (const auto& e : enters) {
-      type_into(entry, e.text);
-      const int before = box.entry_count();
-      const double cpu = bench::thread_cpu_ms();
-      const auto start = bench::Clock::now();
-      press(toplevel, GDK_KEY_Return);
-      const double handler = bench::ms_since(start);
-      const double handler_cpu = bench::thread_cpu_ms() - cpu;
-      const double after = bench::busy_while_running(300);
-      line += " " + std::string(e.name) + "_ms=" + ms(handler) + " " + e.name + "_cpu_ms=" + ms(handler_cpu) +
-              " " + e.name + "_busy_ms=" + ms(handler_cpu + after) + " " + e.name +
-              "_added=" + std::to_string(box.entry_count() - before);
-      // The load finishes, and shows its address in the box, before the next text is typed.
-      bench::busy_while_running(1500);
+      Samples handler, handler_cpu, busy;
+      int added = e.adds;  // or what a round that went otherwise added
+      for (const std::string& text : e.texts) {
+        type_into(entry, text);
+        const int before = box.entry_count();
+        const double cpu = bench::thread_cpu_ms();
+        const auto start = bench::Clock::now();
+        press(toplevel, GDK_KEY_Return);
+        const double press_ms = bench::ms_since(start);
+        const double press_cpu = bench::thread_cpu_ms() - cpu;
+        busy.add(press_cpu + bench::busy_while_running(300));
+        handler.add(press_ms);
+        handler_cpu.add(press_cpu);
+        if (const int grown = box.entry_count() - before; grown != e.adds)
+          added = grown;
+        // The load finishes, and shows its address in the box, before the next text is typed.
+        bench::busy_while_running(1500);
+      }
+      line += " " + std::string(e.name) + "_ms=" + ms(handler.median()) + " " + e.name + "_cpu_ms=" +
+              ms(handler_cpu.median()) + " " + e.name + "_busy_ms=" + ms(busy.median()) + " " + e.name +
+              "_added=" + std::to_string(added);
+      if (e.texts.size() > 1)
+        worst += " " + std::string(e.name) + "_max_ms=" + ms(handler.max()) + " " + e.name + "_cpu_max_ms=" +
+                 ms(handler_cpu.max()) + " " + e.name + "_busy_max_ms=" + ms(busy.max());
     }
 
     // One keystroke that leaves a single entry matching: the box appends the rest.
-    const std::string number = address(filled / 3);
-    const std::string typed = number.substr(0, number.size() - 5);  // up to the number's last digit
-    type_into(entry, typed.substr(0, typed.size() - 1));
-    const double idle = bench::busy_while_running(300);
-    const double cpu = bench::thread_cpu_ms();
-    const auto start = bench::Clock::now();
-    press(toplevel, GDK_KEY_0 + (typed.back() - '0'));
-    const double handler = bench::ms_since(start);
-    bench::busy_while_running(300);
-    const double all_cpu = bench::thread_cpu_ms() - cpu;
-    const std::string shown = gtk_entry_get_text(entry);
-    line += " completion_ms=" + ms(handler) + " completion_busy_ms=" + ms(all_cpu - idle) +
-            " completion_idle_ms=" + ms(idle) +
-            " completed=" + (shown.size() > typed.size() && shown.compare(0, typed.size(), typed) == 0 ? "1" : "0");
-    return line;
+    Samples handler, busy, idle;
+    bool completed = true;  // in every round
+    for (int round = 0; round < rounds; ++round) {
+      const std::string number = address(filled / 3 + round);
+      const std::string typed = number.substr(0, number.size() - 5);  // up to the number's last digit
+      type_into(entry, typed.substr(0, typed.size() - 1));
+      const double idle_cpu = bench::busy_while_running(300);
+      const double cpu = bench::thread_cpu_ms();
+      const auto start = bench::Clock::now();
+      press(toplevel, GDK_KEY_0 + (typed.back() - '0'));
+      const double press_ms = bench::ms_since(start);
+      bench::busy_while_running(300);
+      busy.add(bench::thread_cpu_ms() - cpu - idle_cpu);
+      handler.add(press_ms);
+      idle.add(idle_cpu);
+      const std::string shown = gtk_entry_get_text(entry);
+      completed = completed && shown.size() > typed.size() && shown.compare(0, typed.size(), typed) == 0;
+    }
+    line += " completion_ms=" + ms(handler.median()) + " completion_busy_ms=" + ms(busy.median()) +
+            " completion_idle_ms=" + ms(idle.median()) + " completed=" + (completed ? "1" : "0");
+    worst += " completion_max_ms=" + ms(handler.max()) + " completion_busy_max_ms=" + ms(busy.max());
+    return line + worst + " rounds=" + std::to_string(rounds);
   }
 }
 
